The Hilbert dither always works in blocks of 16 x 16 pixels. The error starts afresh in each block, so the block grid can show in flat areas, and nobody can trade a coarser grid against a finer one. Let the control pad choose the side of the block with a BLOCKSIZE key that takes 4, 8, 16, 32 or 64. A missing key, or any other value, must give 16, with the same picture as today. Pictures whose sides are not multiples of the block must still work at every size, and progress should advance once per strip of blocks.

The block size is not a value anywhere in the present code, only a number repeated in different forms. WalkCells keeps a seen array of 256 entries, tests x and y against 15 and expects exactly 256 cells. HilbertPath runs four rounds, and the loops in OperateTagList step by 16. To offer a choice I first have to make all of these depend on one quantity.

The need comes from how the error is handled. Each block takes its first pixel from grey[in[0]] and sets up its own sum, so nothing passes from one block to the next. With a fixed side, the spacing of those restarts is fixed too. A larger side puts them further apart, while a smaller side keeps the error more local. Which one looks better depends on the picture, so this belongs in the pad.

The natural quantity is the order of the curve, not the side. Every round of the L-system doubles the side, so n rounds give a block of 2^n cells a side. The last round is special, because its short rules contain only turns and steps and leave no X or Y behind. The present code expresses this as round < 4, and replacing that 4 with the order is enough to generalise the string.

I checked that the shape holds for other orders. The X curve starts in the top-left cell heading right and ends in the top-right cell heading right again, and Y is its mirror image. At order 2 the walk begins (0,0), (1,0), (1,1), (0,1), (0,2) and ends at (3,0), after 15 steps and 16 cells. The same construction nests at each higher order, so the walk stays inside its square.

HilbertPath is a public static function without arguments, and the Hilbert test calls it in that form. I therefore keep its signature and its string, and move the generation into a local TurtlePath that takes the order. HilbertPath then returns the string for DefaultOrder, which is 4. The rules are unchanged and the comparison is still round < 4 in that case, so the result is the same text.

An alternative is to leave the blocks at 16 and carry the remaining sum from one block into its right neighbour, since the curve ends beside the next block's first cell. That would soften the vertical seams, but the strips would still restart and there would be no way to get a finer grid. It would also make blocks depend on each other. A selectable side answers the wish directly and keeps each block independent.

I accept 4, 8, 16, 32 and 64, which are orders 2 to 6. A side of 2 would restart the error every four pixels, which leaves hardly any diffusion. At 64 a block has 4096 cells, and the coordinates reach only 63, so the uint8_t fields of Cell are still wide enough.

BlockOrder compares the pad's number with each permitted power of two and returns the default order when none matches. So 20, 0, -8 and 128 all give 16 instead of being rounded to a neighbour. Rounding would quietly produce a size nobody asked for, whereas one fallback is easy to state in the comment. KXPKeyReader::Long already returns the passed default for a missing key or for text that is not a whole number, so those cases need no code here.

In WalkCells the fixed arrays become vectors sized from the side. The path string is already a std::string that grows on the heap, so this adds no new kind of dependency. The old test n == 256 inside the loop guarded the write into the fixed array. It is not needed with the vector, because once every cell has been visited any further step lands outside the block or on a seen cell, and both return false. The final comparison with the full cell count still catches a path that is too short.

Take a picture of 40 x 20 pixels. Today strips is (20 + 15) / 16, which is 2, and progress reports 0 and 50. Each strip has blocks at left 0, 16 and 32, and the last of these has cols 8. With BLOCKSIZE missing or set to 16, side is 16 and each of these figures comes out the same.

With BLOCKSIZE 8 the same picture gives strips (20 + 7) / 8, which is 3, and progress reports 0, 33 and 66. Each strip holds five blocks of full width, and the last strip has rows 4. With BLOCKSIZE 64 there is one strip and one block, with cols 40 and rows 20, so whole is false. The walk then visits only the cells inside the picture and skips the rest of the 4096, exactly as a cut block does today. The present lines ignore the key and use 16 in both cases.

Skipping cells means that in a cut block the error can jump from where the path leaves the picture to where it comes back. This already happens with 16, and a larger side only allows longer jumps. I do not want to special-case it, because a small picture with a large block is an unusual choice and the result is still a valid dither. The cost is also small, since a skipped cell is just one comparison.

The offset table has to follow the cells, so it is built from them with one entry per cell, and the inner loop runs to cells.size(). The whole test must compare both cols and rows with side. If it kept 16, a full block of 32 would merely take the slower route, but a block of 32 cut to 16 x 16 would count as whole, and the walk would then write outside it. The class comment in the header speaks of 16 x 16 blocks. That remains right for the default, though it should probably mention the key later, and the pad file itself probably needs an entry before the front end offers it.

A test should pin down that a missing key, 16 and an unsupported number such as 20 give identical pixels. It should run each permitted size on a picture such as 40 x 20 and check that the output keeps the source's size and contains only 0 and 1. A flat black picture should come out uniformly dark at every size, which shows that no cell is written wrongly. Comparing the progress values for sides 8 and 16 would confirm the strip count, and the existing use of HilbertPath should continue to hold as it is.

@@ -1,11 +1,15 @@
 // kxpHilbertDither256: palette pictures to black and white along a Hilbert
-// curve (see the header). The turtle string is turned into the 256 cells of
-// a block once per run; the blocks of each strip of 16 rows are walked one
-// after another straight in the picture. Relies on the operator frame.
+// curve (see the header). The turtle string is turned into the cells of a
+// block once per run; the blocks of each strip are walked one after another
+// straight in the picture. The pad key BLOCKSIZE sets the side of a block:
+// 4, 8, 16, 32 or 64 pixels; without the key, or with any other value, it
+// is 16. Relies on the operator frame.
 #include "kxpHilbertDither256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/asciicase.h"
 
@@ -15,15 +19,31 @@
     uint8_t x, y;
 };
 
-// The walk through a block: heading 0 right, 1 down, 2 left, 3 up; "+"
-// lowers it, "-" raises it, "F" steps. false when the path leaves the
-// block or does not visit each cell once.
-bool WalkCells(const std::string& path, Cell* cells)
+// A curve of order n fills a block of 2^n cells a side: 4 to 64 are
+// offered, 16 is the default.
+constexpr int MinOrder = 2, DefaultOrder = 4, MaxOrder = 6;
+
+// The order whose block has this side; the default for a side not offered.
+int BlockOrder(int32_t side)
+{
+    for (int order = MinOrder; order <= MaxOrder; ++order) {
+        if (side == 1 << order) return order;
+    }
+    return DefaultOrder;
+}
+
+// The walk through a block of side x side cells: heading 0 right, 1 down,
+// 2 left, 3 up; "+" lowers it, "-" raises it, "F" steps. false when the
+// path leaves the block or does not visit each cell once.
+bool WalkCells(const std::string& path, int side, std::vector<Cell>* cells)
 {
     static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-    bool seen[256] = {};
-    int x = 0, y = 0, heading = 0, n = 0;
-    cells[n++] = {0, 0};
+    const size_t count = size_t(side * side);
+    std::vector<bool> seen(count, false);
+    int x = 0, y = 0, heading = 0;
+    cells->clear();
+    cells->reserve(count);
+    cells->push_back({0, 0});
     seen[0] = true;
     for (char c : path) {
         if (c == '+') heading = (heading + 3) & 3;
@@ -31,22 +51,24 @@
         else if (c == 'F') {
             x += dx[heading];
             y += dy[heading];
-            if (x < 0 || x > 15 || y < 0 || y > 15 || n == 256 || seen[y * 16 + x]) return false;
-            seen[y * 16 + x] = true;
-            cells[n++] = {uint8_t(x), uint8_t(y)};
+            if (x < 0 || x >= side || y < 0 || y >= side) return false;
+            const size_t at = size_t(y * side + x);
+            if (seen[at]) return false;
+            seen[at] = true;
+            cells->push_back({uint8_t(x), uint8_t(y)});
         }
     }
-    return n == 256;
+    return cells->size() == count;
 }
 
-}  // namespace
-
-std::string kxpHilbertDither256::HilbertPath()
+// The turtle string of a curve of this order: one round of the L-system
+// per order, the last with the short rules that leave no X or Y.
+std::string TurtlePath(int order)
 {
     std::string s = "X";
-    for (int round = 1; round <= 4; ++round) {
-        const char* xr = round < 4 ? "-YF+XFX+FY-" : "-F+F+F-";
-        const char* yr = round < 4 ? "+XF-YFY-FX+" : "+F-F-F+";
+    for (int round = 1; round <= order; ++round) {
+        const char* xr = round < order ? "-YF+XFX+FY-" : "-F+F+F-";
+        const char* yr = round < order ? "+XF-YFY-FX+" : "+F-F-F+";
         std::string next;
         next.reserve(s.size() * 6);
         for (char c : s) {
@@ -57,6 +79,14 @@
         s.swap(next);
     }
     return s;
+}
+
+}  // namespace
+
+// The walk of the default block, 16 x 16 cells.
+std::string kxpHilbertDither256::HilbertPath()
+{
+    return TurtlePath(DefaultOrder);
 }
 
 uint32_t kxpHilbertDither256::OperateTagList(KX_GfxBuffer* source, KX_GfxBuffer** result, const TagItem*)
@@ -98,8 +128,11 @@
     memset(r->Palette + 3, 255 - first, 3);
     const uint8_t bright = black ? 1 : 0, dark = uint8_t(1 - bright);
 
-    Cell cells[256];
-    if (!WalkCells(HilbertPath(), cells)) return KXERR_NOMEMORY;
+    // Large blocks restart the error less often, small ones keep it local.
+    const int order = BlockOrder(keys.Long("BLOCKSIZE", 1 << DefaultOrder));
+    const uint32_t side = 1u << order;
+    std::vector<Cell> cells;
+    if (!WalkCells(TurtlePath(order), int(side), &cells)) return KXERR_NOMEMORY;
 
     uint8_t grey[256];
     for (uint32_t i = 0; i < 256; ++i) {
@@ -108,18 +141,19 @@
     }
     // Each cell's place in the picture from its block's top-left pixel;
     // source and result are one byte a pixel, Width bytes a row.
-    size_t offset[256];
-    for (uint32_t i = 0; i < 256; ++i) offset[i] = size_t(cells[i].y) * w + cells[i].x;
+    std::vector<size_t> offset;
+    offset.reserve(cells.size());
+    for (const Cell& cell : cells) offset.push_back(size_t(cell.y) * w + cell.x);
 
-    const uint64_t strips = (uint64_t(h) + 15) / 16;
-    for (uint64_t top = 0; top < h; top += 16) {
-        if (ProgressHook) ReportProgress(uint32_t(top / 16 * 100 / strips));
-        const uint32_t rows = uint32_t(std::min<uint64_t>(16, h - top));
-        for (uint64_t left = 0; left < w; left += 16) {
+    const uint64_t strips = (uint64_t(h) + side - 1) / side;
+    for (uint64_t top = 0; top < h; top += side) {
+        if (ProgressHook) ReportProgress(uint32_t(top / side * 100 / strips));
+        const uint32_t rows = uint32_t(std::min<uint64_t>(side, h - top));
+        for (uint64_t left = 0; left < w; left += side) {
             const size_t at0 = size_t(top) * w + size_t(left);
             const uint8_t* in = work->Data + at0;
             uint8_t* out = r->Data + at0;
-            const uint32_t cols = uint32_t(std::min<uint64_t>(16, w - left));
+            const uint32_t cols = uint32_t(std::min<uint64_t>(side, w - left));
             const uint32_t g0 = grey[in[0]];
             int32_t sum;
             if (g0 >= 128) {
@@ -131,8 +165,8 @@
             }
             // A block cut by the right or bottom edge is walked along the
             // same path over the cells that exist; the others carry no error.
-            const bool whole = cols == 16 && rows == 16;
-            for (uint32_t i = 1; i < 256; ++i) {
+            const bool whole = cols == side && rows == side;
+            for (size_t i = 1; i < cells.size(); ++i) {
                 if (!whole && (cells[i].x >= cols || cells[i].y >= rows)) continue;
                 const size_t at = offset[i];
                 sum += grey[in[at]];
